The options screen tests mostly check settings in memory after the player leaves the screen. The saved file is checked in one test, for two switches, so a view distance, camera height or ambience choice that goes missing from the file would pass unnoticed. Please have the tests confirm that the edited settings reach the options file, including stepped values, ambience, and the tree, weather and engine-sound switches one at a time. They should also confirm that saved settings reappear on the next visit. A file that was never written must count as a failure.

The options screen has two jobs when the player leaves it: it copies what the controls show into the options object, and it saves that object to disk. The tests at hand look closely at the first job. After `Leave()`, the stepped-settings test compares `options_.ViewDistance` with 300, `options_.CameraMinHeight` with 25 and `options_.CameraMaxHeight` with 90, and then it ends. The camera-maximum test ends with 70 in memory, and the ambience test ends with 1 and then 0 in memory.

The second job is checked at the end of the switches test, where a new `AIOptionsC` named `read` goes through `LoadOptions`, and `ShowTrees` and `EngineSounds` are expected to be false. `ShowWeather` is turned off in the same test and checked in memory, but it is not checked in the file. The fixed voice and texture settings are also compared in memory alone.

That matters because the file is what survives the program. If the stored camera minimum were dropped or swapped with another field, the player would lose it at the next start, while every in-memory comparison would still pass. I want the tests to follow the settings to the place where they are kept.

The existing read has a weakness that I should not spread. `LoadOptions` keeps every field when the file is missing, and a new `AIOptionsC` starts with the defaults. A check for a value that equals its default would therefore pass with no file at all. The two present checks escape this because both expect false where the default is true.

Ambience shows the trap clearly. Choosing gunfire stores 1, and 1 is also the default. If no file existed, a new object passed through `LoadOptions` would still report 1, and the check would prove nothing. So the shared way of reading must first establish that the file is there, and only then load it.

I therefore put a small helper, `ReadSaved`, into the options fixture next to `Leave`. It expects `AIOptionsC::kFileName` to exist in the current directory and then calls `LoadOptions` on the object it is given. Using `kFileName` avoids repeating the file name as a literal. The helper takes a pointer, as `LoadOptions` does, so the same call can fill a new object or the fixture's own `options_`.

I considered comparing the whole record with `StoredFieldsEqual`, which the options class offers. It would be shorter, but a failure would only say that something differs. It would also depend on every unrelated field passing through the load rules unchanged. Named field checks say which setting is wrong, so I prefer them here.

With the helper, the stepped test also reads 300, 25 and 90 back from the file. Suppose the save left out the camera minimum and the file held 2. Under the present lines the test passes, because `options_.CameraMinHeight` is 25. Under the new lines, `saved.CameraMinHeight` is 2 and the comparison with 25 fails.

The test for values off the steps needs more care. It starts from a view distance of 175.9 and a camera maximum of 140. The file should hold 175, and checking that is meaningful. The camera maximum is different, because the load rules clamp stored heights themselves. A file holding 140 would probably still come back as 100, so a check on it would look stronger than it is. I check the view distance alone and explain the reason in a comment.

At the end of the switches test I replace the direct read with the helper and extend the list. The trees, weather and engine sounds must be off in the file, the unit marks on, and the two fixed settings still true. `GermanVoicesInGerman` and `HighDetailTextures` both default to false, so finding them true shows that the values came from the file.

Turning three switches off together cannot reveal two of them being exchanged in the file, since all three hold the same value. A new test therefore clicks one switch per visit and checks all three fields afterwards. With the weather switch clicked, the file must hold trees on, weather off and engine sounds on. A second visit clicks the same switch again and expects all three on. A table that pairs each control with a pointer to its member keeps this to one loop.

The other new test covers the whole trip. It steps the view distance to 150, the camera minimum to 8 and the camera maximum to 90, chooses birds, and leaves. It then calls `SetDefaults` on `options_`, confirms that the view distance is back at 100, and loads the file over it. The screen must show 150, 8, 90 and ambience item 1. Leaving again without a click must keep the same values in the file.

`SaveOptions` writes only when the stored fields differ from what was last loaded or saved in this run, and each test probably has its own temporary directory. A test that saved exactly the state left by the test before it might therefore find no file. Each test that reads the file first saves settings that differ from the defaults, and those settings also differ from what the neighbouring tests leave behind. In the ambience test the file is read only after visits that stored other values.

The change stays inside the tests. The in-memory comparisons remain, because they separate a value that the screen failed to pass on from one that the save lost. Repeating a single one of these tests within one process could still meet the skipped write just described. The present file check in the switches test probably has that property already, and the existence check would now name the cause.

@@ -326,6 +326,13 @@
     ClickControl(OptionsScreen::kBackButton);
     Wait(0.45f);
   }
+  // Reads the options file that leaving the screen saved in the current directory into `saved`.
+  // LoadOptions keeps every field when there is no file, so without the first check a setting
+  // expected at its default would pass although nothing was written.
+  static void ReadSaved(TQ_AI::AIOptionsC* saved) {
+    EXPECT_TRUE(std::filesystem::exists(TQ_AI::AIOptionsC::kFileName)) << "no options file was saved";
+    LoadOptions(saved);
+  }
 };
 
 // Every control at its rectangle; the texture and voice radios start
@@ -392,6 +399,12 @@
   EXPECT_FLOAT_EQ(options_.ViewDistance, 300.0f);
   EXPECT_EQ(options_.CameraMinHeight, 25);
   EXPECT_EQ(options_.CameraMaxHeight, 90);
+  // And from the settings they go into the file.
+  TQ_AI::AIOptionsC saved;
+  ReadSaved(&saved);
+  EXPECT_FLOAT_EQ(saved.ViewDistance, 300.0f);
+  EXPECT_EQ(saved.CameraMinHeight, 25);
+  EXPECT_EQ(saved.CameraMaxHeight, 90);
 }
 
 // The camera maximum steps 100, 90, 80, 70, 60 and back; its minus is off
@@ -429,6 +442,9 @@
   }
   Leave();
   EXPECT_EQ(options_.CameraMaxHeight, 70);
+  TQ_AI::AIOptionsC saved;
+  ReadSaved(&saved);
+  EXPECT_EQ(saved.CameraMaxHeight, 70);
 }
 
 TEST_F(OptionsTest, AValueOffTheStepsIsShownInertAndStoredClamped) {
@@ -448,6 +464,11 @@
   EXPECT_FLOAT_EQ(options_.ViewDistance, 175.0f);
   // 140 lies above the highest step and comes back as 100, though no camera control was clicked.
   EXPECT_EQ(options_.CameraMaxHeight, 100);
+  // The file holds the whole number too. The camera maximum is not compared here: loading clamps
+  // it as well, so the check could not tell what was written.
+  TQ_AI::AIOptionsC saved;
+  ReadSaved(&saved);
+  EXPECT_FLOAT_EQ(saved.ViewDistance, 175.0f);
 }
 
 TEST_F(OptionsTest, TheAmbienceRadioShowsTheStoredChoice) {
@@ -471,10 +492,16 @@
   ClickItem(OptionsScreen::kAmbience, 0);
   Leave();
   EXPECT_EQ(options_.Ambience, 1);
+  TQ_AI::AIOptionsC gunfire;
+  ReadSaved(&gunfire);
+  EXPECT_EQ(gunfire.Ambience, 1);
   Show(&TheOptionsScreen);
   ClickItem(OptionsScreen::kAmbience, 1);
   Leave();
   EXPECT_EQ(options_.Ambience, 0);
+  TQ_AI::AIOptionsC birds;
+  ReadSaved(&birds);
+  EXPECT_EQ(birds.Ambience, 0);
 }
 
 TEST_F(OptionsTest, SwitchesAreStoredOnLeavingAndTheFixedRadiosStayAsTheyWere) {
@@ -496,12 +523,72 @@
   EXPECT_TRUE(options_.GermanVoicesInGerman);
   EXPECT_TRUE(options_.HighDetailTextures);
   // Leaving saved the options file in the current directory.
-  TQ_AI::AIOptionsC read;
+  TQ_AI::AIOptionsC saved;
   // Read into a fresh object, so the checks below test the saved file and not the settings in
   // memory.
-  LoadOptions(&read);
-  EXPECT_FALSE(read.ShowTrees);
-  EXPECT_FALSE(read.EngineSounds);
+  ReadSaved(&saved);
+  EXPECT_FALSE(saved.ShowTrees);
+  EXPECT_FALSE(saved.ShowWeather);
+  EXPECT_FALSE(saved.EngineSounds);
+  EXPECT_TRUE(saved.ShowUnitMarks);
+  // Both are off by default, so the values can only come from the file.
+  EXPECT_TRUE(saved.GermanVoicesInGerman);
+  EXPECT_TRUE(saved.HighDetailTextures);
+}
+
+// Turning one switch off leaves the others on in the file, and turning it on
+// again is saved as well.
+TEST_F(OptionsTest, EachSwitchIsSavedOnItsOwn) {
+  struct Case {
+    int32_t control;
+    bool TQ_AI::AIOptionsC::*field;
+  };
+  const Case cases[] = {
+      {OptionsScreen::kTrees, &TQ_AI::AIOptionsC::ShowTrees},
+      {OptionsScreen::kWeather, &TQ_AI::AIOptionsC::ShowWeather},
+      {OptionsScreen::kEngineSounds, &TQ_AI::AIOptionsC::EngineSounds},
+  };
+  for (const Case& clicked : cases) {
+    SCOPED_TRACE(clicked.control);
+    // All three start on, so the first visit's click turns the switch off and the second's on.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on);
+      Show(&TheOptionsScreen);
+      ClickControl(clicked.control);
+      Leave();
+      TQ_AI::AIOptionsC saved;
+      ReadSaved(&saved);
+      for (const Case& other : cases) {
+        EXPECT_EQ(saved.*other.field, on || other.control != clicked.control) << "control " << other.control;
+      }
+    }
+  }
+}
+
+TEST_F(OptionsTest, TheSavedSettingsComeBackOnTheNextVisit) {
+  Show(&TheOptionsScreen);
+  ClickControl(OptionsScreen::kViewDistanceUp);
+  ClickControl(OptionsScreen::kCameraMinUp);
+  ClickControl(OptionsScreen::kCameraMaxDown);
+  ClickItem(OptionsScreen::kAmbience, 1);
+  Leave();
+  // As at a new start: the defaults first, then the file read over them.
+  options_.SetDefaults();
+  EXPECT_FLOAT_EQ(options_.ViewDistance, 100.0f);
+  ReadSaved(&options_);
+  Show(&TheOptionsScreen);
+  EXPECT_EQ(Text(OptionsScreen::kViewDistanceText), String("150"));
+  EXPECT_EQ(Text(OptionsScreen::kCameraMinText), String("8"));
+  EXPECT_EQ(Text(OptionsScreen::kCameraMaxText), String("90"));
+  EXPECT_EQ(Control(OptionsScreen::kAmbience)->imageIndex, 1);
+  // Leaving without a click keeps the file's values.
+  Leave();
+  TQ_AI::AIOptionsC saved;
+  ReadSaved(&saved);
+  EXPECT_FLOAT_EQ(saved.ViewDistance, 150.0f);
+  EXPECT_EQ(saved.CameraMinHeight, 8);
+  EXPECT_EQ(saved.CameraMaxHeight, 90);
+  EXPECT_EQ(saved.Ambience, 0);
 }
 
 }  // namespace
